The frame tests do most of their work on a frame whose client area is a splitter. A frame that holds one plain view, the simplest single-document window, is not put through the layout steps, a refused close or the lookup of an in-place active item. If the frame treated a plain view differently there, these tests would not notice. Please cover the plain view in those tests too, including the marking of the frame as in-place active. Keep the existing splitter checks as strong as they are now.

The tests I am changing all reach the client area through m_splitter. The layout test measures m_frame.m_splitter, the refused-close test activates m_splitter.GetPane(0, 0), and the test of a UI-active item takes m_splitter.GetPane(0, 1). Each of them therefore says something about a frame with a splitter and nothing about a frame whose only child in the client area is a view.

That matters because the frame does not have to treat the two alike. The neighbouring test APlainViewClipsItsSiblingsAndChildren already singles out the clipping styles of a plain view, so the kind of client does probably matter somewhere in the layout. A change that placed or stacked only one kind properly after a resize would get past the present checks as long as the splitter stayed right.

The test frame already has what I need to build the second kind: m_bPlainView chooses the client that the frame makes. What is missing is a neutral way to ask the frame for its client. With m_bPlainView set, m_splitter is a member whose window is never created, so calling GetPane on it is meaningless and would probably assert.

I give CSdiTestFrame two small accessors. ClientWindow returns the window that the layout places, which is either the splitter or the child AFX_IDW_PANE_FIRST. ClientView returns a view to activate: the splitter's pane in the given column, or the plain view, which is alone and so ignores the column. With these, a test body no longer needs to know which client it runs on.

For the layout I turn the existing body into a function that takes the frame. The fixture test ViewTakesWhatTheDockedBarsLeave keeps its name and passes m_frame, so the splitter goes through the same steps and the same expectations as today. A second test makes a frame with a plain view and passes that. Sharing one body means that the two kinds cannot drift apart in what is checked.

I considered making the fixture value-parameterised instead. That would rename the existing tests and would run every fixture test twice, including ones where the client plays no part. It would also bring in a gtest mechanism that these tests do not need for two values. A plain function, a short loop and a table column are enough, and the table with SCOPED_TRACE is already how the in-place test names its cases.

The refused close becomes a loop over FALSE and TRUE for m_bPlainView. The document and the frame are constructed inside the loop, so m_bRefuse starts as TRUE and m_bInCloseSeen as FALSE in each round. The document is still declared before the frame and therefore outlives it. The trace names the kind of client, so a failure says which round it belongs to.

In the plain round, ClientView returns the single view and SetActiveView makes it active. The first WM_CLOSE must leave the window alive, with doc.m_bInCloseSeen true and frame.m_bInClose false. After m_bRefuse becomes FALSE, the second WM_CLOSE must destroy the window. Under the present lines the only view ever activated there is the left pane of the splitter, so the plain case has no result at all.

The in-place lookup gets its own test, because the existing one relies on having two views and switching between them. With one view, what can vary is whether the view is active and whether the document has an item active in it. Say doc.m_pActiveIn is the plain view and no view is active yet: GetInPlaceActiveItem must return nullptr. After SetActiveView it must return &doc.m_item, and once m_pActiveIn is nullptr again it must return nullptr.

The UI-active test is driven by a table, so the kind of client fits there as one more column, bPlainView. I write the value in every row rather than rely on a trailing member being zero-initialised, since that keeps the table readable and avoids a possible warning about missing initialisers. The four present rows get FALSE and keep their other values.

Two rows are new. The first takes WS_POPUP | WS_THICKFRAME | WS_SYSMENU, activeUIState and an in-place frame, and expects the frame to be marked and to gain a caption. The second uses the same style with activeState and expects neither. Today the row with activeUIState and that style runs only with the view from GetPane(0, 1). With the new lines the same inputs also run with the view that ClientView(1) returns in a plain frame, and the expected values are TRUE and TRUE as before.

I expect these results to hold for the program as it stands. The item question depends on the active view and its document, and the frame gets both in the same way whichever client holds the view. For the layout, the frame probably places the child AFX_IDW_PANE_FIRST without regard to its class. The check that the client has no window below it, through GetNextWindow, rests on the same assumption, and I keep it for both kinds because a view stacked above a bar would be a real defect.

One detail in the shared layout function is the ASSERT_NE on the client pointer. An ASSERT in a helper only returns from that helper, so the calling test goes on, but all that follows the call in the plain test is DestroyWindow, which is safe. The pointer can be fetched once before the steps, because none of the steps is meant to recreate the client.

What the tests should pin down is that the kind of client makes no difference in these places: same rectangle, same place at the bottom of the Z order, same answer to a refused close, same in-place item and same marking of the frame. No expectation is relaxed for either kind. The comparison with ExpectedClientRect, the comparisons with the toolbar and the status bar, and the WS_CLIPSIBLINGS check all stay and now apply to the plain view as well.

@@ -121,6 +121,15 @@
                m_splitter.CreateView(0, 1, RUNTIME_CLASS(CFramesTestView), CSize(150, 100), pContext);
     }
 
+    // The window the layout places: the splitter, or the plain view.
+    CWnd* ClientWindow() { return m_bPlainView ? GetDlgItem(AFX_IDW_PANE_FIRST) : &m_splitter; }
+    // A view to activate: the splitter's pane in the column, or the plain
+    // view, which is the only one.
+    CView* ClientView(int nColumn)
+    {
+        return static_cast<CView*>(m_bPlainView ? GetDlgItem(AFX_IDW_PANE_FIRST) : m_splitter.GetPane(0, nColumn));
+    }
+
     CRect ChildRect(const CWnd& wnd) const { return ::ChildRect(this, &wnd); }
     // Where the view belongs: what the docked bars leave, less the border.
     CRect ExpectedClientRect() const
@@ -185,7 +194,9 @@
     CSdiTestFrame m_frame;
 };
 
-TEST_F(FrameWndTest, ViewTakesWhatTheDockedBarsLeave)
+// Takes the frame through its sizes and a border: after each step its
+// client, a splitter or a plain view, fills what the docked bars leave.
+void ExpectClientTakesWhatTheDockedBarsLeave(CSdiTestFrame& frame)
 {
     struct Step {
         const char* pszName;
@@ -201,18 +212,32 @@
              f.NegotiateBorderSpace(CFrameWnd::borderSet, rect);
          }},
     };
+    CWnd* pClient = frame.ClientWindow();
+    ASSERT_NE(nullptr, pClient);
     for (const Step& step : steps) {
-        step.pfnDo(m_frame);
-        const CRect rectView = m_frame.ChildRect(m_frame.m_splitter);
-        EXPECT_EQ(m_frame.ExpectedClientRect(), rectView) << step.pszName;
+        step.pfnDo(frame);
+        const CRect rectView = frame.ChildRect(*pClient);
+        EXPECT_EQ(frame.ExpectedClientRect(), rectView) << step.pszName;
         // Between the toolbar and the status bar, under both in Z order.
-        EXPECT_EQ(m_frame.ChildRect(m_frame.m_toolbar).bottom + m_frame.m_rectBorder.top, rectView.top)
-            << step.pszName;
-        EXPECT_EQ(m_frame.ChildRect(m_frame.m_status).top - m_frame.m_rectBorder.bottom, rectView.bottom)
-            << step.pszName;
-        EXPECT_EQ(nullptr, m_frame.m_splitter.GetNextWindow(GW_HWNDNEXT)) << step.pszName;
-    }
-    EXPECT_NE(0u, m_frame.m_splitter.GetStyle() & WS_CLIPSIBLINGS);
+        EXPECT_EQ(frame.ChildRect(frame.m_toolbar).bottom + frame.m_rectBorder.top, rectView.top) << step.pszName;
+        EXPECT_EQ(frame.ChildRect(frame.m_status).top - frame.m_rectBorder.bottom, rectView.bottom) << step.pszName;
+        EXPECT_EQ(nullptr, pClient->GetNextWindow(GW_HWNDNEXT)) << step.pszName;
+    }
+    EXPECT_NE(0u, pClient->GetStyle() & WS_CLIPSIBLINGS);
+}
+
+TEST_F(FrameWndTest, ViewTakesWhatTheDockedBarsLeave)
+{
+    ExpectClientTakesWhatTheDockedBarsLeave(m_frame);
+}
+
+TEST(FrameWndViewTest, APlainViewTakesWhatTheDockedBarsLeave)
+{
+    CSdiTestFrame frame;
+    frame.m_bPlainView = TRUE;
+    ASSERT_TRUE(frame.Make());
+    ExpectClientTakesWhatTheDockedBarsLeave(frame);
+    frame.DestroyWindow();
 }
 
 TEST(FrameWndViewTest, APlainViewClipsItsSiblingsAndChildren)
@@ -331,20 +356,24 @@
 
 TEST(FrameWndCloseTest, RefusedCloseLeavesTheFrameNotClosing)
 {
-    CRefusingDoc doc;
-    CSdiTestFrame frame;
-    ASSERT_TRUE(frame.MakeFor(doc));
-    frame.SetActiveView(static_cast<CView*>(frame.m_splitter.GetPane(0, 0)));
-
-    frame.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
-    // Closing while the documents were asked, no longer closing after.
-    EXPECT_TRUE(doc.m_bInCloseSeen);
-    EXPECT_FALSE(frame.m_bInClose);
-
-    doc.m_bRefuse = FALSE;
-    frame.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(::IsWindow(frame.GetSafeHwnd()));
+    for (BOOL bPlainView : {FALSE, TRUE}) {
+        SCOPED_TRACE(bPlainView ? "plain view" : "splitter");
+        CRefusingDoc doc;
+        CSdiTestFrame frame;
+        frame.m_bPlainView = bPlainView;
+        ASSERT_TRUE(frame.MakeFor(doc));
+        frame.SetActiveView(frame.ClientView(0));
+
+        frame.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
+        // Closing while the documents were asked, no longer closing after.
+        EXPECT_TRUE(doc.m_bInCloseSeen);
+        EXPECT_FALSE(frame.m_bInClose);
+
+        doc.m_bRefuse = FALSE;
+        frame.SendMessage(WM_CLOSE);
+        EXPECT_FALSE(::IsWindow(frame.GetSafeHwnd()));
+    }
 }
 
 TEST_F(FrameWndTest, SlidersAreDestroyedAfterEveryOtherChild)
@@ -765,6 +794,26 @@
     frame.DestroyWindow();
 }
 
+// A plain view's item is found while the view is the active one and the
+// item is active in it.
+TEST(FrameWndItemTest, InPlaceActiveItemOfAPlainView)
+{
+    CContainerDoc doc;
+    CSdiTestFrame frame;
+    frame.m_bPlainView = TRUE;
+    ASSERT_TRUE(frame.MakeFor(doc));
+    CView* pView = frame.ClientView(0);
+    ASSERT_NE(nullptr, pView);
+    doc.m_pActiveIn = pView;
+
+    EXPECT_EQ(nullptr, frame.GetInPlaceActiveItem());  // no active view
+    frame.SetActiveView(pView);
+    EXPECT_EQ(&doc.m_item, frame.GetInPlaceActiveItem());
+    doc.m_pActiveIn = nullptr;
+    EXPECT_EQ(nullptr, frame.GetInPlaceActiveItem());
+    frame.DestroyWindow();
+}
+
 // An item whose activation state the test sets, in a container whose
 // item is active in one view.
 class CStatedItem : public COleClientItem {
@@ -793,14 +842,19 @@
         BOOL bHook;
         BOOL bInPlace;
         BOOL bCaption;
+        BOOL bPlainView;
     } cases[] = {
         {"UI-active, frame without caption", WS_POPUP | WS_THICKFRAME | WS_SYSMENU, COleClientItem::activeUIState, TRUE,
-         TRUE, TRUE},
-        {"UI-active, frame with caption", WS_OVERLAPPEDWINDOW, COleClientItem::activeUIState, TRUE, TRUE, TRUE},
+         TRUE, TRUE, FALSE},
+        {"UI-active, frame with caption", WS_OVERLAPPEDWINDOW, COleClientItem::activeUIState, TRUE, TRUE, TRUE, FALSE},
         {"active, not UI-active", WS_POPUP | WS_THICKFRAME | WS_SYSMENU, COleClientItem::activeState, TRUE, FALSE,
-         FALSE},
+         FALSE, FALSE},
         {"UI-active without an in-place frame", WS_POPUP | WS_THICKFRAME | WS_SYSMENU, COleClientItem::activeUIState,
-         FALSE, FALSE, FALSE},
+         FALSE, FALSE, FALSE, FALSE},
+        {"UI-active in a plain view", WS_POPUP | WS_THICKFRAME | WS_SYSMENU, COleClientItem::activeUIState, TRUE,
+         TRUE, TRUE, TRUE},
+        {"active, not UI-active, in a plain view", WS_POPUP | WS_THICKFRAME | WS_SYSMENU, COleClientItem::activeState,
+         TRUE, FALSE, FALSE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -809,8 +863,9 @@
         CCreateContext context;
         context.m_pCurrentDoc = &doc;
         CSdiTestFrame frame;
+        frame.m_bPlainView = c.bPlainView;
         ASSERT_TRUE(frame.Make(&context, c.dwStyle));
-        CView* pView = static_cast<CView*>(frame.m_splitter.GetPane(0, 1));
+        CView* pView = frame.ClientView(1);
         frame.SetActiveView(pView);
         doc.m_pActiveIn = pView;
         doc.m_item.m_pInPlaceFrame = c.bHook ? &hook : nullptr;
